The play rule tests leave several outcomes unchecked. No case drops the strip past the bottom edge, rests it on something other than the object, checks that it stops cooking out of the pan, or shows that a replacement strip comes raw and with no broken still runs. One test also covers both the top and the side edges, so a failure does not say which rule broke. Cover these outcomes, and test the top separately from the other edges. Also check that progress is not recorded before the photograph, and that a win leaves no pan contacts.

The tests put the strip where a rule should fire and then run the real game frame by frame. The positive side of the victory rule is well pinned, because a strip at rest on a flat object wins at two still frames. What is thin is the surrounding area: where the strip rests, which edge it leaves by, and what a replacement strip carries over from the last one.

The off-screen test shows this most clearly. It throws the strip above the top and expects no replacement, then lays it beyond the right edge, then beyond the left edge. The bottom edge is missing, although it is the edge a falling strip is most likely to cross. Because the three situations share one body and one `count`, a failure in the first also muddies the later expectations of `count + 1` and `count + 2`.

I therefore split it in two. The top case keeps its checks under a shorter name, `AStripThrownAboveTheTopIsNotReplaced`, and a second test walks through right, left and bottom. The old test name disappears, so any saved filter that spells it out needs the new names. No check is lost: each edge still requires exactly one more strip than before, and the left edge now also requires `Holding`, which only the right edge required until now.

The edges have to be computed, because strips are laid in stage units while the edges are in content units. The present lines work out `(ctx().W() + 40 - ox) / zoom` by hand. The bottom needs the same arithmetic with `offsetY()`, so I put the conversion into `stagePoint`, which is the inverse of what `Stage::toScreen` does. With a zoom of 0.5 and a horizontal offset of 20, content x = 420 gives stage x = 800 under both the old expression and the new helper. Laying strips at fixed stage coordinates instead would tie the test to one level's zoom.

For the bottom I use 200 content units below `H()`. If the height were 320, the zoom 0.5 and the vertical offset 20, that would be stage y = 1000, with x left at 150. `Play::newMorvel` is documented as also coming at once when a strip left the screen, and the top is the one exception the tests describe. The exact threshold of the rule still has to be checked in the play code, so I stay well past the edge and do not try to pin the limit itself.

Between edges the new strip has to be let go again. The old body did this inline: lift the finger, run 60 frames, touch, and assert `Playing`. I keep that sequence in `releaseNextStrip` and call it through `ASSERT_NO_FATAL_FAILURE`. A plain `ASSERT_EQ` inside a helper returns only from the helper, so without the wrapper the test would carry on with a strip that is still in the hand.

`expectReplaced` reads `morvelCount` immediately before it lays the strip, runs one frame, and expects the count to be one higher. It takes the name of the edge as well, so a failure says which of the three went wrong. I prefer this to a parameterised test, because the sequence also shows that consecutive replacements work, and the old test already relied on that for right and then left.

The second gap is what the strip rests on. `addTable` marks its body `kIsBase` by default, and the fixture says that touching such a table counts as touching the object. No test here passes other flags, so a victory rule that ignored `touchedBase` could still pass the resting case. The new test lays the strip on a shelf with flags 0, runs 90 frames, and expects -1 from `framesUntilVictory` with `touchedBase` still false.

A negative result alone could come from a badly placed shelf, so the same test then adds a real object below it and expects a win within 240 frames. The shelf's top is at 120 and it is 40 thick, so its underside is at 160, while the object's top is at 200 and the strip's centre line is at 192. After 90 frames at rest the physics may have put the segments to sleep, and setting a zero velocity would probably not wake them. I give the second placement a fall speed of 1 for that reason.

The cooking check counts the thirtieth frames on which there was pan contact and compares `doneness` with 0.005 times that count. It covers cooking in the pan, but it has no stretch in which the strip is certain to be elsewhere. The new case rests the strip on the shelf, runs one frame so that any old contact can end, and asserts that `panContacts` is 0. It then sets `doneness` to 0.4 and runs 60 frames. Two of those frames are multiples of 30, so a cooking step that ignored contacts would give 0.41, and the test requires 0.4.

I considered appending that to the existing cooking loop, but there the strip is dropped repeatedly into a moving pan, and its position at the end depends on the physics. A freshly released strip is a firmer starting point. `PlayState` is described as plain data, so writing `doneness` directly is a fair way to set up the case.

The same approach serves the replacement strip. The strip's counters are documented as reset by every new strip, so I set `doneness` to 0.4 and `brokenStillRuns` to 2 and send the strip off the right edge. Both values must then be 0. If they leaked through, the next strip would start partly cooked and nearer to the shortcut that lets three broken runs win on a single still frame.

Two existing cases get one more check each. When the strip is declared still, the state is `None` and the photograph comes 500 ms later, so level 9 must not yet be finished at that moment; today only the later `finished(9)` is checked. In the case where the strip goes back into the pan and then onto the object again, the win should also leave `panContacts` at 0, since a strip half in the pan never wins. The opening comment now names cooking beside the other two rules, because the file tests all three.

@@ -1,4 +1,4 @@
-// The victory and off-screen rules on the real game: the strip is put where a rule must
+// The victory, off-screen and cooking rules on the real game: the strip is put where a rule must
 // (or must not) fire, and the game runs frame by frame on its virtual clock.
 #include "play_fixture.h"
 
@@ -22,6 +22,31 @@
         }
         return -1;
     }
+    /// The stage point shown at (x, y) of the screen; the level's zoom decides where its edges are.
+    Vec2 stagePoint(double x, double y) {
+        const auto& stage = ctx().stage;
+        return {(x - stage.offsetX()) / stage.scale(), (y - stage.offsetY()) / stage.scale()};
+    }
+    /// The strip at rest on a shelf that is not the level's object, clear of the pan.
+    void layOnShelf() {
+        addTable(250, 370, 120, 0);
+        layStrip(270, 112);
+    }
+    /// Lays the strip beyond an edge of the screen: one frame later a new one is in the hand.
+    void expectReplaced(const char* edge, Vec2 leftEnd) {
+        const int count = ctx().saved.morvelCount;
+        layStrip(leftEnd.x, leftEnd.y);
+        frames(1);
+        EXPECT_EQ(ctx().saved.morvelCount, count + 1) << edge;
+        EXPECT_EQ(ctx().play.gameState(), GameState::Holding) << edge;
+    }
+    /// Waits for the hand to bring the new strip and lets it go.
+    void releaseNextStrip() {
+        game->onTouch(TouchPhase::Ended, 200, 300);
+        frames(60);
+        game->onTouch(TouchPhase::Began, 200, 300);
+        ASSERT_EQ(ctx().play.gameState(), GameState::Playing);
+    }
 };
 
 TEST_F(PlayRulesTest, AStripAtRestOnTheObjectWinsAfterTwoStillFramesAndShowsThePhotograph) {
@@ -31,9 +56,19 @@
     ASSERT_GT(f, 0);
     EXPECT_EQ(ctx().play.gameState(), GameState::None);
     EXPECT_EQ(ctx().play.stillFrames, 2);
+    EXPECT_FALSE(ctx().saved.progress.finished(9)) << "the progress comes with the photograph";
     frames(31);  // 500 ms later
     EXPECT_EQ(ctx().play.gameState(), GameState::Victory);
     EXPECT_TRUE(ctx().saved.progress.finished(9));
+}
+
+TEST_F(PlayRulesTest, AStripAtRestOnSomethingElseThanTheObjectDoesNotWin) {
+    layOnShelf();
+    EXPECT_EQ(framesUntilVictory(90), -1);
+    EXPECT_FALSE(ctx().play.touchedBase);
+    addTable(250, 370, 200);  // the object itself, below the shelf
+    layStrip(270, 192, 1);    // the slight fall wakes a strip asleep on the shelf
+    EXPECT_GT(framesUntilVictory(240), 0);
 }
 
 TEST_F(PlayRulesTest, HalfInThePanNeverWins) {
@@ -59,6 +94,7 @@
     EXPECT_FALSE(ctx().play.touchedBase);
     layStrip(270, 192);  // and onto the object again: a new touch
     EXPECT_GT(framesUntilVictory(240), 0);
+    EXPECT_EQ(ctx().play.panContacts, 0);
 }
 
 TEST_F(PlayRulesTest, ThreeBrokenStillRunsWinAtTheNextStillFrame) {
@@ -78,28 +114,21 @@
     EXPECT_EQ(ctx().play.stillFrames, 1) << "one still frame is enough after three broken runs";
 }
 
-TEST_F(PlayRulesTest, AStripThrownAboveTheTopIsNotReplacedButOffTheSidesItIs) {
+TEST_F(PlayRulesTest, AStripThrownAboveTheTopIsNotReplaced) {
     int count = ctx().saved.morvelCount;
     layStrip(150, -400);
     for (int i = 1; i <= Strip::kSegments; ++i) world().setLinearVelocity(game->strip().segment(i), {0, -300});
     frames(30);
     EXPECT_EQ(ctx().saved.morvelCount, count);
     EXPECT_EQ(ctx().play.gameState(), GameState::Playing);
+}
 
-    // The strip is laid in stage units; the level's zoom decides where the screen's edges are.
-    const double zoom = ctx().stage.scale(), ox = ctx().stage.offsetX();
-    layStrip((ctx().W() + 40 - ox) / zoom, 200);  // off the right edge
-    frames(1);
-    EXPECT_EQ(ctx().saved.morvelCount, count + 1);
-    EXPECT_EQ(ctx().play.gameState(), GameState::Holding);
-
-    game->onTouch(TouchPhase::Ended, 200, 300);
-    frames(60);
-    game->onTouch(TouchPhase::Began, 200, 300);
-    ASSERT_EQ(ctx().play.gameState(), GameState::Playing);
-    layStrip((-120 - ox) / zoom, 200);  // off the left edge (segment 4 left of −35)
-    frames(1);
-    EXPECT_EQ(ctx().saved.morvelCount, count + 2);
+TEST_F(PlayRulesTest, AStripOffTheSidesOrTheBottomIsReplacedAtOnce) {
+    expectReplaced("right", {stagePoint(ctx().W() + 40, 0).x, 200});
+    ASSERT_NO_FATAL_FAILURE(releaseNextStrip());
+    expectReplaced("left", {stagePoint(-120, 0).x, 200});  // segment 4 left of −35
+    ASSERT_NO_FATAL_FAILURE(releaseNextStrip());
+    expectReplaced("bottom", {150, stagePoint(0, ctx().H() + 200).y});
 }
 
 TEST_F(PlayRulesTest, TheStripCooksEveryThirtiethFrameItLiesInThePan) {
@@ -116,4 +145,21 @@
     EXPECT_NEAR(ctx().play.doneness, 0.005 * cookingFrames, 1e-9);
 }
 
+TEST_F(PlayRulesTest, OutOfThePanTheStripCooksNoFurther) {
+    layOnShelf();
+    frames(1);
+    ASSERT_EQ(ctx().play.panContacts, 0);
+    ctx().play.doneness = 0.4;
+    frames(60);  // two thirtieth frames pass
+    EXPECT_DOUBLE_EQ(ctx().play.doneness, 0.4);
+}
+
+TEST_F(PlayRulesTest, ANewStripComesRawAndWithoutBrokenStillRuns) {
+    ctx().play.doneness = 0.4;
+    ctx().play.brokenStillRuns = 2;
+    expectReplaced("right", {stagePoint(ctx().W() + 40, 0).x, 200});
+    EXPECT_EQ(ctx().play.doneness, 0);
+    EXPECT_EQ(ctx().play.brokenStillRuns, 0);
+}
+
 }  // namespace
